When `OpenSchema` runs on a read-only connection and the database has an older schema version than the program, it returns true and says nothing. Callers then query tables or columns that may not exist. Add a warning naming both versions; the call should still succeed.

`OpenSchema` treats the two kinds of version mismatch unequally. When `stored > currentVersion`, it adds a warning with the path and both versions. When the connection is read-only and the stored version is lower, it simply returns true, because neither the migration nor the create script can run. A comment there admits that true may mean an old schema, but the caller gets no message. The first sign of trouble is then probably a failed query on a missing column, far from the cause.

I want a warning rather than an error or a false result. An old file can still be readable for much of what a caller needs, and returning false would refuse files that open today. The newer-version case already follows this pattern: warn and return true. Both warnings need the same opening sentence, so I put it in a small helper, `VersionMismatchText`, which takes the word "newer" or "older". The text for a newer database has to come out exactly as it does now, including its ending "; it is opened read-only".

Take a read-only connection with stored version 1 and current version 2. At present the result is true with no warning from this branch. With the change the result is still true, and the warning says that the database has schema version 1, older than this program's version 2, and that it is opened read-only and is not migrated. With stored 2 and current 2 the comparison `stored < currentVersion` is false, so a matching file stays quiet. Stored 0, a file that was never stamped, also gets the warning when the current version is higher, which is right because its tables may be missing altogether.

A writable connection does not enter this branch and goes on to the transaction as before. `PreplotDB` and `MultiuserDB` open in read-write mode, so their normal path does not change. A test should pin down the true result, the unchanged stored version and the warning for an older file, no warning for an equal version, and the exact text for a newer one.

@@ -57,6 +57,13 @@
 // separator. With a null filter the statement covers the whole table.
 std::string FilterText(const SQLFilter* filter) { return filter != nullptr ? filter->GetSQL() : std::string(); }
 
+// The common start of the warnings about a schema version that is "newer" or "older".
+std::string VersionMismatchText(const std::string& path, int stored, const char* relation, int current)
+{
+    return "The database \"" + path + "\" has schema version " + std::to_string(stored) + ", " + relation +
+           " than this program's version " + std::to_string(current);
+}
+
 // What the action gives; the fallback when it throws. For the statements whose
 // failure the caller may ignore.
 template <typename Result, typename Action>
@@ -179,9 +186,7 @@
     // With stored 9 and current 2 the call still returns true; a caller that wants to write has to
     // ask IsReadOnly().
     if (stored > currentVersion) {
-        AddWarning("The database \"" + path_ + "\" has schema version " + std::to_string(stored) +
-                   ", newer than this program's version " + std::to_string(currentVersion) +
-                   "; it is opened read-only");
+        AddWarning(VersionMismatchText(path_, stored, "newer", currentVersion) + "; it is opened read-only");
         if (!connection_->IsReadOnly()) {
             try {
                 ReopenReadOnly();
@@ -193,9 +198,13 @@
         return true;
     }
     // Neither migration nor script can run here, so true may also mean a schema older than
-    // currentVersion.
-    if (connection_->IsReadOnly())
-        return true;
+    // currentVersion; the warning tells the caller so.
+    if (connection_->IsReadOnly()) {
+        if (stored < currentVersion)
+            AddWarning(VersionMismatchText(path_, stored, "older", currentVersion) +
+                       "; it is opened read-only and is not migrated");
+        return true;
+    }
     try {
         TransactionGuard transaction(*connection_);
         // Stored 1 with current 2 calls the migration with 1. Stored 0 is a new file and goes
